When the dashboard leads to a page that the theme tests do not draw, the screen catalogue test reports a separate failure for each destination and mode that opens it, and it never says which pages are drawn. One page class shared by several destinations therefore floods the output with repeats. If a screen fails to settle, the failure does not say which screen was open.

Please report left-out pages once, grouped by page class with the destinations and modes that open them, next to the pages that are drawn. Failures while opening a screen should name it and its mode. The check must stay as strict.

The test opens every entry of `everyScreen()`, records the class name of each page in the set `drawn`, and then opens every destination in both modes and expects its class to be in that set. The comparison itself is sound. The weakness is in what a developer learns when it fails, and that matters here because the test exists to fail when somebody adds a screen and forgets the catalogue.

At present the `EXPECT_TRUE` sits inside the innermost loop, so it fires once per destination and mode. Suppose a class `tavrel::NewPage` is opened by `youth` and `senioren` in both modes and is missing from the catalogue. The present lines then give four failures, the first reading "youth in mode og opens a tavrel::NewPage, which the theme tests do not draw". All four have one cause, and the reader has to work that out by comparing class names across the messages.

The second gap is that `drawn` keeps only class names. `ScreenEntry` has a `name` and a `mode`, but the loop throws both away once the page is open. When a class is missing, the next question is what the catalogue does draw, for instance whether the class was renamed or whether a similar entry can serve as a model. The test has that information in hand and does not print it.

The third gap is in `pageKind`. It calls `settle(container)`, which records a test failure by itself when the computations do not finish in time. That failure is raised in shared support code, and `pageKind` receives only a database and a function, so nothing ties the failure to a screen. With a whole catalogue plus every destination in two modes going through the same helper, finding the culprit means stepping through the loops. `pageKind` therefore needs to be told which screen it opens, and a `SCOPED_TRACE` at its start attaches that name to any Google Test failure recorded before the function returns.

For the grouping I use a map from page class to the screens that open it, `ScreensByKind`. The same type serves both sides: `drawn` collects catalogue entries and `missing` collects destinations whose class is not in `drawn`. A small function `inMode` produces the name used in the trace and in both lists, so a screen is called the same thing wherever it appears. `listing` writes one line per class, followed by its screens. For the example above, the new lines give one failure whose first list contains "tavrel::NewPage: youth in mode og, youth in mode lf, senioren in mode og, senioren in mode lf", followed by the classes the theme tests draw.

A simpler route would be to leave the expectation in the loop and append the list of drawn classes to its message. That would repeat a long list for every destination and mode, which makes the noise worse. Another would be to assert once per missing class at the end, but the drawn list would then either repeat per class or need a condition of its own. One expectation that `missing` is empty, with both lists in its message, avoids both problems, and Google Test prints the message only when the expectation fails.

The check stays exactly as strict. A destination enters `missing` under the same condition that used to fail the expectation, namely that `drawn` does not contain its class, so `missing` is empty precisely when every one of the old expectations would have held. I am not tempted to compare modes as well: the catalogue promises both modes only where the mode changes what a screen shows, so a class drawn in one mode alone can be correct. The final `EXPECT_GT(destinations, 20)` also stays, because it guards against the loop over destinations ending early and thereby leaving `missing` empty for the wrong reason.

Collecting has one cost. If opening a later destination crashes the process, the left-out pages found before it are not printed, whereas the present expectation reports each one immediately. I accept that, since a crash has to be fixed first in any case and the next run then shows the full list. An ordinary settle failure does not stop the loops, so the summary still appears after it, and the trace says which screen it belongs to.

In a healthy program `missing` stays empty and `listing` is never printed, so a mistake in its format would surface only on the day somebody needs it. A small test of its own pins it down with two invented classes: one opened by `phoneList` in both modes, the other by `settings` in mode "og". It expects each class on its own line, the classes in alphabetical order because `std::map` sorts its keys, and the screens in the order in which they were added, separated by commas. It also fixes the mode texts "og" and "lf", which come from `DataMode::storedText()`. It needs no database and no platform fakes, so it costs next to nothing to run.

The includes follow from this. `<map>` and `<vector>` come in for the new type, and `<set>` goes because `drawn` was what used it. I also include `<functional>` directly, since `pageKind` takes a `std::function` and should not depend on another header for it. Nothing outside the test is affected: the helpers live in the unnamed namespace, and both callers of `pageKind` that I touch now pass a name.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -55,14 +57,51 @@
     return std::nullopt;
 }
 
-// The kind of page (its class) a screen opened over `db` is.
-std::string pageKind(TempDatabase& db, const std::function<Page*(state::ProviderContainer&)>& open)
+// A screen as a failure names it: by its name and the mode it is opened in.
+std::string inMode(const std::string& name, DataMode mode)
 {
+    return name + " in mode " + mode.storedText().toStdString();
+}
+
+// The screens that open each kind of page, as inMode names them.
+using ScreensByKind = std::map<std::string, std::vector<std::string>>;
+
+// A line for each kind of page, with the screens that open it.
+std::string listing(const ScreensByKind& kinds)
+{
+    std::string text;
+    for (const auto& [kind, screens] : kinds) {
+        text += "\n  " + kind;
+        const char* separator = ": ";
+        for (const std::string& screen : screens) {
+            text += separator + screen;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The kind of page (its class) a screen opened over `db` is; a failure on the way
+// names the screen as `screen`.
+std::string pageKind(TempDatabase& db, const std::string& screen,
+                     const std::function<Page*(state::ProviderContainer&)>& open)
+{
+    SCOPED_TRACE("opening " + screen);
     state::ProviderContainer container;
     container.overrideWithValue(databaseProvider, db.database());
     const std::unique_ptr<Page> page(open(container));
     settle(container);
     return page->metaObject()->className();
+}
+
+TEST(ScreenCatalogue, ListsEachKindOfPageWithItsScreens)
+{
+    ScreensByKind kinds;
+    kinds["tavrel::ListPage"].push_back(inMode("phoneList", DataMode::localGroup));
+    kinds["tavrel::ListPage"].push_back(inMode("phoneList", DataMode::electionUnit));
+    kinds["tavrel::FormPage"].push_back(inMode("settings", DataMode::localGroup));
+    EXPECT_EQ(listing(kinds), "\n  tavrel::FormPage: settings in mode og"
+                              "\n  tavrel::ListPage: phoneList in mode og, phoneList in mode lf");
 }
 
 TEST(ScreenCatalogue, HoldsEveryScreenTheDashboardLeadsTo)
@@ -74,20 +113,26 @@
     fillForEveryScreen(wb, DataMode::electionUnit);
     const auto dbOf = [&](DataMode mode) -> TempDatabase& { return mode.isElectionUnit() ? wb : og; };
 
-    std::set<std::string> drawn;
-    for (const ScreenEntry& screen : everyScreen())
-        drawn.insert(pageKind(dbOf(screen.mode), screen.open));
+    ScreensByKind drawn;
+    for (const ScreenEntry& entry : everyScreen()) {
+        const std::string screen = inMode(entry.name, entry.mode);
+        drawn[pageKind(dbOf(entry.mode), screen, entry.open)].push_back(screen);
+    }
+    ScreensByKind missing;
     int destinations = 0;
     for (int i = 0; const std::optional<const char*> name = destinationName(static_cast<Destination>(i)); ++i) {
         ++destinations;
         for (const DataMode mode : {DataMode::localGroup, DataMode::electionUnit}) {
-            const std::string kind = pageKind(dbOf(mode), [i](state::ProviderContainer& c) {
+            const std::string screen = inMode(*name, mode);
+            const std::string kind = pageKind(dbOf(mode), screen, [i](state::ProviderContainer& c) {
                 return createDestinationPage(c, static_cast<Destination>(i));
             });
-            EXPECT_TRUE(drawn.contains(kind)) << *name << " in mode " << mode.storedText().toStdString() << " opens a "
-                                              << kind << ", which the theme tests do not draw";
+            if (!drawn.contains(kind))
+                missing[kind].push_back(screen);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "The dashboard leads to pages the theme tests do not draw:" << listing(missing)
+                                 << "\nThe theme tests draw:" << listing(drawn);
     EXPECT_GT(destinations, 20);
 }
 
